The web view tests move a page with the wheel and the bar, but not from code, and they click links on unscrolled pages. Cover scrolling from code past both ends of a page, and hovering and clicking a link after scrolling, so a wrong offset is caught.

The tall-page test turns the wheel to the end, expects the bar's page to be 200, and then clicks the bar's upper arrow. `HtmlView` also declares `ScrollTo`, whose comment promises that the position is clamped to the page, and the test does not call it there. A second gap concerns the pointer. `HtmlPage` takes pointer input in page coordinates, so the view has to add its scroll position to each mouse position. The hand check just above the tall-page test moves to (120, 8) and expects the arrow, and it probably runs on a page too short to scroll, where a missing offset would do no harm.

For the clamping I extend the tall-page test, because its page already has a known end at position 1000. `ScrollTo(-50)` should give position 0 with red at (10, 10), and `ScrollTo(5000)` should give 1000. That last call also puts the page back at its end, which the following arrow click needs for its expectation of a position below 1000.

For the pointer I prefer a separate page with two links, one at the top and one below a 1000-pixel spacer. Scrolling to the lower link's `box.top` puts it at the top of the view, where the first link was before. A pointer at (5, 8) should then show the hand, and a click should open `/low`. If the view passed 8 on as the page's y coordinate, the same click would hit `/top`, so the comparison of `OpenedUrls` tells the two cases apart. With a single link, the failure would only show as a missing address.

The page needs enough height below the lower link, or clamping would stop the scroll early. A 400-pixel block at the end is more than the 200-pixel view, and the test asserts the reached position before it uses the pointer. I click once only, because the virtual clock stands still and a second press at the same point could count as a double click.

@@ -216,6 +216,26 @@
   EXPECT_EQ(backend_->Cursor(), platform::CursorShape::kArrow);
 }
 
+TEST_F(HtmlViewTest, OnAScrolledPageThePointerMeetsTheLinkThatIsOnView) {
+  server_.Route("/long.html", Answer(200, "text/html",
+                                     "<body style='margin:0;font:20px Arial'><div><a href='/top'>link</a></div>"
+                                     "<div style='height:1000px'></div><div><a href='/low'>link</a></div>"
+                                     "<div style='height:400px'></div>"));
+  LoadAndSettle(server_.Url("/long.html"));
+  const std::vector<web::PageLink> boxes = view_->Page()->Links();
+  ASSERT_EQ(boxes.size(), 2u);
+  // The lower link comes to the view's top, where the first one was before scrolling.
+  view_->ScrollTo(boxes[1].box.top);
+  Pump();
+  ASSERT_EQ(view_->ScrollPosition(), boxes[1].box.top);
+  backend_->InjectMouseMove({5, 8});
+  Pump();
+  EXPECT_EQ(backend_->Cursor(), platform::CursorShape::kHand);
+  backend_->Click({5, 8});
+  Pump();
+  EXPECT_EQ(backend_->OpenedUrls(), std::vector<std::string>{boxes[1].url});
+}
+
 TEST_F(HtmlViewTest, ATallPageScrollsWithTheWheelAndTheBarAndLaysOutAgainOnResize) {
   server_.Route("/tall.html", Answer(200, "text/html",
                                      "<body style='margin:0'><div style='height:1000px;background:#ff0000'></div>"
@@ -242,6 +262,15 @@
   EXPECT_EQ(backend_->ScreenPixel({10, 10}), gfx::kWhite);
   EXPECT_EQ(bar->Info().page, 200);
 
+  // Scrolling from code stops at the page's two ends as well.
+  view_->ScrollTo(-50);
+  Pump();
+  EXPECT_EQ(view_->ScrollPosition(), 0);
+  EXPECT_EQ(backend_->ScreenPixel({10, 10}), kRed);
+  view_->ScrollTo(5000);
+  Pump();
+  EXPECT_EQ(view_->ScrollPosition(), 1000);
+
   // A click on the bar's upper arrow scrolls back a little.
   backend_->Click({300 - 8, 5});
   Pump();
